The tests of the traceparent text hold the functions that handle it to different standards. The list of malformed contexts is tried only as a parent of a span, so nothing checks that reading a trace id refuses the same texts. Cutting to the caller's capacity is sampled at a few sizes, and a write past the offered bytes goes unnoticed. Please have span start, trace id reading and context building agree on valid texts, cover each capacity up to a full text, catch out-of-bounds writes, and cover chains of spans. Existing expectations must stay at least as strict.

The traceparent text passes through three functions of the binding. otelc_start_span_with_tracer writes it and reads it as a parent, otelc_get_trace_from_ctx reads the trace id out of it, and otelc_set_trace_to_ctx builds it from two ids. The header describes one context text for all three, and it says that the third function writes the text as the first one does. I want the tests to hold the three to that one description.

The clearest gap is the malformed list. Today it is a local array inside MalformedParentStartsNewTrace, and each entry goes through child_of only. The header says that otelc_get_trace_from_ctx returns -1 for a malformed context, so the same entries should be refused there too. If that function had a laxer check of its own, the loop over this array would not show it.

Take the entry that starts with cc and ends in -01x. At present the test passes it as a parent, expects 55 characters back and expects a trace id other than the parent's. With the new lines the same text also goes to otelc_get_trace_from_ctx, which must return -1 and set the capacity to 0. Its 32 hex digits are perfectly readable, which makes it a good probe for a reader that looks only at the trace id.

I therefore move the entries to one table, kMalformed, next to kParent, and give each entry a short reason. The reasons are comments in the present array, so a failure prints the raw text and the developer has to find out what is wrong with it. With the reason as data, the failure message states it directly. Copying the array into a second test would be shorter to write, but the two lists would drift apart.

The empty text and the null pointer stay out of the table. The header explicitly allows an empty parent, and the span test already passes null, so both remain direct calls in that test. For reading a trace id the header says nothing about null. I do not want a test to invent that part of the contract, so the new read test sticks to the texts in kMalformed.

For a malformed parent the present test checks the length and that the trace id differs. That would accept 55 characters of the wrong shape. I replace the length check with the full pattern that the new-trace test uses: 00, 32 lowercase hex digits, 16 lowercase hex digits, and 01. The pattern matches exactly 55 characters, so the length is still pinned. The pattern moves into is_sampled_version_00 so that both tests share it.

The pattern alone would accept an all-zero trace id, because zero is a hex digit. So I also read the trace id back with trace_id_of, which expects a return value of 0, and compare it with the 32 characters at offset 3. The table says that a zero trace id is malformed, so a new trace carrying one would fail at that point. This also ties the text a span writes to what the reader accepts.

The accepted side deserves the same treatment. The parent with version cc and extra fields is tried only as a parent today, and the child must keep its trace id. Since span start accepts that text, it is not malformed, and otelc_get_trace_from_ctx should return the same 32 digits for it. I leave the version that the child writes in this case alone, because the present check covers only the trace id.

To compare the builder with the span writer, I take the context of a new trace, split it into its trace id and span id, and pass both to otelc_set_trace_to_ctx. The result must equal the original context character for character. That is safe to expect, because a new trace is already checked to have version 00 and flags 01, and the header promises the same text from both functions. A difference in a separator, the version or the flags would show up here.

Real use is also a chain: the context a span writes becomes the parent of the next span. The header describes the parent text as the text this function writes, yet a fixed constant as parent does not exercise that. The new test follows five generations starting from kParent. Each one must keep the trace id and add a span id not seen before in the chain, with the span id in kParent counted as seen.

Capacity is the other weak area. Calls with 10 and 1 check individual cut points, but an error at a field boundary, such as just after a dash, could fall between the samples. The complete text takes 55 characters and a terminator, so capacities 1 to 56 cover each possible cut, and 56 short calls are cheap. For a capacity of 37 the new loop expects 36 characters equal to the start of kParent. Beyond offset 36 the child has its own span id, so the loop compares only the characters before it.

Writes outside the offered bytes matter more than a wrong cut. child_of already fills its buffer with 'x', but for a capacity of zero or less it looks only at context[0]. With -5 offered, a stray write to the second byte would pass today. The new check compares everything from the offered capacity to the end of the buffer with the fill, so for -5 that is all 200 bytes, and for 10 it is the 190 bytes after the first ten. It sits in child_of, so each test that starts a span through it benefits.

The two functions without a span get their own loop over capacities. For the builder the range is again 1 to 56, and for the trace id it is 1 to 33, since 32 digits and a terminator fill 33 bytes. At these sizes the text and terminator use the offered bytes exactly, so one comparison of the entire buffer pins the cut text, the terminator and the untouched remainder. With 5 offered, the trace id buffer must hold 0af7, a terminator and 195 fill characters. I leave zero and negative capacities out here, because the header does not spell them out for these two functions.

The main risk is that one of these expectations is stricter than the binding. Each one follows from the header or from a check that already exists for a sibling function, and the reader and the span start probably share a parser and a cutting routine, so I expect them to hold. The fixture needs no new setup, and the tests without a provider stay plain TESTs. buffer.data() gives a writable pointer from C++17 on, which std::lock_guard without template arguments, used elsewhere in these tests, already requires.

@@ -15,6 +15,39 @@
 // A version-00 traceparent: 2 version characters, a 32-hex trace id at offset 3, a 16-hex span id
 // at offset 36 and flags at offset 53, 55 characters in all.
 constexpr char kParent[] = "00-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01";
+constexpr char kParentTraceId[] = "0af7651916cd43dd8448eb211c80319c";
+
+// Texts that every reader of a context refuses, each with what is wrong with it. The version-00
+// entry with a trailing dash shows that extra fields are accepted only for later versions.
+struct Malformed {
+    const char *why;
+    const char *text;
+};
+constexpr Malformed kMalformed[] = {
+    {"uppercase", "00-0AF7651916CD43DD8448EB211C80319C-B7AD6B7169203331-01"},
+    {"forbidden version", "ff-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01"},
+    {"zero trace id", "00-00000000000000000000000000000000-b7912620a9a5fdd8-01"},
+    {"zero span id", "00-0af7651916cd43dd8448eb211c80319c-0000000000000000-01"},
+    {"short", "00-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-0"},
+    {"00 with more", "00-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01-"},
+    {"no dash after flags", "cc-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01x"},
+    {"trace id not hex", "00-0af7651916cd43dd8448eb211c80319g-b7912620a9a5fdd8-01"},
+    {"separator", "00_0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01"},
+    {"flags not hex", "00-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-zz"},
+};
+
+bool is_sampled_version_00(const std::string &context) {
+    static const std::regex shape("00-[0-9a-f]{32}-[0-9a-f]{16}-01");
+    return std::regex_match(context, shape);
+}
+
+// The trace id the binding reads from context, which must be one it accepts.
+std::string trace_id_of(const std::string &context) {
+    char trace_id[40] = "";
+    int capacity = sizeof trace_id;
+    EXPECT_EQ(otelc_get_trace_from_ctx(context.c_str(), trace_id, &capacity), 0) << context;
+    return trace_id;
+}
 
 class Traceparent : public OtelcTest {
   protected:
@@ -43,6 +76,10 @@
                                                   &length);
         EXPECT_NE(span, nullptr);
         otelc_end_span(span);
+        // No byte past the capacity offered may change; with none offered that is the whole buffer.
+        const int offered = capacity > 0 ? capacity : 0;
+        EXPECT_EQ(std::string(context + offered, sizeof context - offered),
+                  std::string(sizeof context - offered, 'x'));
         // A zero or negative capacity must leave the buffer untouched and report 0 characters.
         if (capacity <= 0) {
             EXPECT_EQ(length, 0);
@@ -60,8 +97,17 @@
 TEST_F(Traceparent, NewTraceIsVersion00WithLowercaseIdsAndSampledFlag) {
     // An empty parent starts a new trace.
     const std::string context = child_of("");
-    EXPECT_TRUE(std::regex_match(context, std::regex("00-[0-9a-f]{32}-[0-9a-f]{16}-01")))
-        << context;
+    EXPECT_TRUE(is_sampled_version_00(context)) << context;
+}
+
+TEST_F(Traceparent, ContextIsRebuiltFromItsOwnIds) {
+    const std::string context = child_of("");
+    const std::string trace_id = trace_id_of(context);
+    const std::string span_id = context.substr(36, 16);
+    char rebuilt[OTELC_CONTEXT_CAPACITY] = "";
+    int capacity = sizeof rebuilt;
+    EXPECT_EQ(otelc_set_trace_to_ctx(trace_id.c_str(), span_id.c_str(), rebuilt, &capacity), 0);
+    EXPECT_EQ(context, rebuilt);
 }
 
 TEST_F(Traceparent, ChildKeepsParentTraceIdWithItsOwnSpanId) {
@@ -72,37 +118,37 @@
     EXPECT_NE(context.substr(36, 16), "b7912620a9a5fdd8");
 }
 
+TEST_F(Traceparent, ChainOfSpansKeepsTraceIdWithDistinctSpanIds) {
+    std::string context = kParent;
+    std::set<std::string> span_ids = {context.substr(36, 16)};
+    // Each span's own text is the parent of the next.
+    for (int depth = 0; depth < 5; ++depth) {
+        context = child_of(context.c_str());
+        EXPECT_EQ(trace_id_of(context), kParentTraceId);
+        EXPECT_TRUE(span_ids.insert(context.substr(36, 16)).second) << context;
+    }
+}
+
 TEST_F(Traceparent, LaterVersionWithMoreFieldsIsAccepted) {
     // Version cc with extra dash-separated fields is still read, and its trace id is kept.
-    const std::string context =
-        child_of("cc-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01-what-comes-next");
-    EXPECT_EQ(context.substr(3, 32), "0af7651916cd43dd8448eb211c80319c");
+    const std::string later =
+        "cc-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01-what-comes-next";
+    EXPECT_EQ(child_of(later.c_str()).substr(3, 32), kParentTraceId);
+    EXPECT_EQ(trace_id_of(later), kParentTraceId);
 }
 
 TEST_F(Traceparent, MalformedParentStartsNewTrace) {
-    // The test expects each of these to start a new 55-character context whose trace id is not the
-    // parent's. The version-00 entry with a trailing dash shows that extra fields are accepted
-    // only for later versions.
-    const char *const malformed[] = {
-        "00-0AF7651916CD43DD8448EB211C80319C-B7AD6B7169203331-01",   // uppercase
-        "ff-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01",   // forbidden version
-        "00-00000000000000000000000000000000-b7912620a9a5fdd8-01",   // zero trace id
-        "00-0af7651916cd43dd8448eb211c80319c-0000000000000000-01",   // zero span id
-        "00-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-0",    // short
-        "00-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01-",  // 00 with more
-        "cc-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01x",  // no dash after
-        "00-0af7651916cd43dd8448eb211c80319g-b7912620a9a5fdd8-01",   // not hex
-        "00_0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-01",   // separator
-        "00-0af7651916cd43dd8448eb211c80319c-b7912620a9a5fdd8-zz",   // flags
-        "",
-        nullptr,
+    // Each parent must give a complete new context whose trace id is not the parent's.
+    const auto expect_new_trace = [&](const char *parent, const char *why) {
+        const std::string context = child_of(parent);
+        EXPECT_TRUE(is_sampled_version_00(context)) << why << ": " << context;
+        EXPECT_NE(context.substr(3, 32), kParentTraceId) << why;
+        // Reading the id back also refuses a zero one, which the pattern lets through.
+        EXPECT_EQ(trace_id_of(context), context.substr(3, 32)) << why;
     };
-    for (const char *parent : malformed) {
-        const std::string context = child_of(parent);
-        EXPECT_EQ(context.size(), 55u) << (parent ? parent : "null");
-        EXPECT_NE(context.substr(3, 32), "0af7651916cd43dd8448eb211c80319c")
-            << (parent ? parent : "null");
-    }
+    for (const Malformed &bad : kMalformed) expect_new_trace(bad.text, bad.why);
+    expect_new_trace("", "empty");
+    expect_new_trace(nullptr, "null");
 }
 
 TEST_F(Traceparent, ContextIsCutToCapacityAndTerminated) {
@@ -116,6 +162,15 @@
     EXPECT_EQ(child_of(kParent, 1), "");
     child_of(kParent, 0);
     child_of(kParent, -5);
+}
+
+TEST_F(Traceparent, EveryCapacityCutsContextToFit) {
+    for (int capacity = 1; capacity <= 56; ++capacity) {
+        const std::string cut = child_of(kParent, capacity);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(capacity - 1));
+        // From offset 36 on the child has its own span id; what comes before is the parent's.
+        EXPECT_EQ(cut.substr(0, 36), std::string(kParent).substr(0, cut.size()).substr(0, 36));
+    }
 }
 
 TEST_F(Traceparent, IdsAreDistinctAndNeverZeroAcrossThreads) {
@@ -156,6 +211,39 @@
     // An invalid context returns −1 and sets capacity to 0.
     EXPECT_EQ(otelc_get_trace_from_ctx("00-zz", trace_id, &capacity), -1);
     EXPECT_EQ(capacity, 0);
+}
+
+TEST(TraceContextText, MalformedContextGivesNoTraceId) {
+    for (const Malformed &bad : kMalformed) {
+        char trace_id[40];
+        int capacity = sizeof trace_id;
+        EXPECT_EQ(otelc_get_trace_from_ctx(bad.text, trace_id, &capacity), -1) << bad.why;
+        EXPECT_EQ(capacity, 0) << bad.why;
+    }
+}
+
+TEST(TraceContextText, EveryCapacityCutsTextsToFit) {
+    // The whole buffer after a call: the cut text, its terminator, then the untouched fill.
+    const auto expected = [](const char *whole, int offered) {
+        return std::string(whole, offered - 1) + '\0' +
+               std::string(OTELC_CONTEXT_CAPACITY - offered, 'x');
+    };
+    for (int offered = 1; offered <= 33; ++offered) {
+        std::string buffer(OTELC_CONTEXT_CAPACITY, 'x');
+        int length = offered;
+        EXPECT_EQ(otelc_get_trace_from_ctx(kParent, buffer.data(), &length), 0);
+        EXPECT_EQ(length, offered - 1);
+        EXPECT_EQ(buffer, expected(kParentTraceId, offered));
+    }
+    for (int offered = 1; offered <= 56; ++offered) {
+        std::string buffer(OTELC_CONTEXT_CAPACITY, 'x');
+        int length = offered;
+        EXPECT_EQ(otelc_set_trace_to_ctx(kParentTraceId, "b7912620a9a5fdd8", buffer.data(),
+                                         &length),
+                  0);
+        EXPECT_EQ(length, offered - 1);
+        EXPECT_EQ(buffer, expected(kParent, offered));
+    }
 }
 
 TEST(TraceContextText, ContextIsMadeFromValidIdsOnly) {
